On each atlas page, every picture gets its own place, even when two of them have exactly the same pixels. Repeated artwork is therefore stored more than once and can push the page up to a larger power-of-two size for nothing.

Pictures that are identical in size and pixels at a density should share one place on that density's page. Every picture must still be found under its own frame name, with a correct frame. Where pictures repeat, frame positions and the page size may change; a set without repeats should give the same output as today.

writePage makes one PackRect per entry and gives each of them the picture's size plus a border of kExtrude on both sides. It then copies every picture to the place of its own rectangle and writes a frame for it. Nothing compares the pictures, so two entries with the same pixels reserve two rectangles and are copied twice. The cost is page area. packRects returns the smallest power-of-two candidate that holds everything, so one needless rectangle can be the one that moves the page up to the next candidate size.

The frame list does not need this one-to-one relation. A frame is a name plus a rectangle in the page's pixels, and nothing stops two names from carrying the same rectangle. The game asks for a picture by its file name and finds the frame of that name, so the sharing does not show in the lookup. I therefore keep one frame per entry and only let the place behind it be common. Dropping the repeated entry and its name is no option, because that would break the lookup.

The comparison has to be exact. Two pictures count as the same when width, height and the pixels vector are all equal. The pixel bytes alone are not enough: a 2 by 8 picture and a 4 by 4 picture of one colour both hold 64 equal bytes, yet they need different frames. I do not treat fully transparent pixels with different hidden colours as equal. Linear filtering can mix those colours into neighbouring pixels, so merging such pictures could change what is drawn. Exact equality guarantees that a shared frame covers the very texels the picture would have had to itself, and the extruded border follows from those texels too.

For the bookkeeping I want one index per entry, naming the entry whose place it uses. That is the first entry with the same picture, or the entry itself when no earlier one matches. Searching from the start makes this safe for three or more copies: if entries 2, 5 and 9 are equal, both 5 and 9 stop at 2, so an index never leads to another repeat. The search compares pairs, which is cheap here, because differing widths or heights settle most comparisons before any pixels are read.

The rectangles could be compacted into a shorter list, but then entries and rects would no longer share an index, and a second mapping would be needed. The contract of packRects offers something simpler: empty rectangles go to page 0 at (0, 0). A repeat can keep its default PackRect with zero width and height, and the rest of the function still indexes rects as before. The one rule to observe is that a repeat's own rectangle must not be read for its position, so the frame has to take x and y from the shared place.

Take two identical 20 by 20 pictures as entries 3 and 7. Today both reserve 24 by 24, and if the packer puts them at (24, 0) and (48, 0), their frames are {{26,2},{20,20}} and {{50,2},{20,20}}. With sharing, entry 7 reserves nothing, and if entry 3 still lands at (24, 0), both names get {{26,2},{20,20}}. If the two pictures differ in a single byte, each entry is its own place, the rectangles handed to the packer are the same as now, and so are the frames.

The copy is needed only once per place, so I blit only when the entry owns its place. The frames are visited in name order, and a repeat may well be described before the owner is copied. That does no harm, since the positions are settled by then and the frame text does not read the page. The solid white block goes through the same rule if it is an entry like the others, and a picture equal to it can share its texels without any visible effect.

A test should make two of the pictures identical and check that both names are in the plist with the same frame, and that the page's pixels there match the picture. It should also cover two pictures with equal bytes but different dimensions, which must keep separate frames. A set of distinct pictures should show no two names with the same frame. Two comments also need care: the one that calls rects[i] the place of entries[i] stops being true for repeats, and the overview at the top should mention the sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds one texture page and its frame list for each of two densities from pictures already on
  * disk. For each density, the pictures are read into entries, a white block is added, and
- * writePage packs, copies and describes them. Frame names are the same at both densities; only the
+ * writePage packs, copies and describes them. Pictures with the same pixels at a density share one
+ * place on its page, each under its own frame name. Frame names are the same at both densities; only the
  * source files, pixel sizes and output suffix differ. Failures return false up to writeAtlasPages,
  * which marks the writer failed.
  */
@@ -82,6 +83,13 @@
     }
 }
 
+// True when the pictures have the same size and the same bytes. The size is compared too, since
+// 2 x 8 and 4 x 4 pictures of one colour hold equal bytes. Hidden colours of transparent pixels
+// count as a difference, because linear filtering can bring them out.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 std::string rectText(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
            "}}";
@@ -96,11 +104,28 @@
     Bitmap picture;
 };
 
-// Entries and rects share one index throughout: rects[i] is the place of entries[i], while byName
-// only changes the order of visiting them.
+// For each entry, the index of the entry whose place on the page it uses: the first one with the
+// same picture, which is the entry itself unless it repeats an earlier one. The first match is
+// never a repeat, so the result needs no further following.
+std::vector<size_t> findPlaces(const std::vector<Entry>& entries) {
+    std::vector<size_t> places(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !samePicture(entries[first].picture, entries[i].picture)) ++first;
+        places[i] = first;
+    }
+    return places;
+}
+
+// Entries, places and rects share one index throughout: rects[places[i]] is the place of
+// entries[i], while byName only changes the order of visiting them.
 bool writePage(AssetWriter& writer, std::vector<Entry>& entries, const std::string& suffix) {
+    const std::vector<size_t> places = findPlaces(entries);
     std::vector<PackRect> rects(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        // A repeat keeps an empty rectangle, which takes no room on the page; its position is
+        // not used.
+        if (places[i] != i) continue;
         // Room for the repeated edges on both sides: a 20-pixel picture reserves 24.
         rects[i].width = entries[i].picture.width + 2 * kExtrude;
         rects[i].height = entries[i].picture.height + 2 * kExtrude;
@@ -124,8 +149,10 @@
         const Bitmap& picture = entries[i].picture;
         // Steps over the border, so the frame written below covers the picture alone and not its
         // repeated edges.
-        const int x = rects[i].x + kExtrude, y = rects[i].y + kExtrude;
-        blit(page, picture, x, y);
+        const PackRect& place = rects[places[i]];
+        const int x = place.x + kExtrude, y = place.y + kExtrude;
+        // A shared place is filled once, by the entry that owns it.
+        if (places[i] == i) blit(page, picture, x, y);
         frames += "\t\t<key>" + entries[i].name + "</key>\n\t\t<dict>\n";
         frames +=
             "\t\t\t<key>frame</key>\n\t\t\t<string>" + rectText(x, y, picture.width, picture.height) + "</string>\n";
